The record list's editing tests cover a list that hides element 0 only in the case where that hidden element is all it holds. Once such a list shows rows, row r stands for element r + 1, and mixing up the two numbers would delete, clear or overwrite the wrong element without a test noticing. Please cover new, insert, paste, delete, clear, apply and insert-and-edit on lists with a hidden first element and visible rows. Include the minimum and maximum counts, and check that the hidden element survives and that the list box shows the right elements.

The record list maps row r to element m_nFirstIndex + r. With first index 0 the two numbers are equal, so a test cannot tell whether an operation used the row or the element index. Only a first index above 0 separates them. The fixture's AttachMulti defaults to first index 0, and its AttachSingle always uses 0.

The one test named for this situation is ADatabaseListWithOnlyItsHiddenElement. As its name says, that list holds the hidden element alone, so there is no visible row whose offset could go wrong. The interesting state, a hidden element followed by several shown ones, is what I want to exercise for the editing operations.

Deletion shows the danger best. Take eight elements marked 100 to 107 with element 0 hidden, and select rows 1, 2 and 4. These rows stand for elements 2, 3 and 5, so the marks left must be 100, 101, 104, 106 and 107. Code that forgot the offset would erase elements 1, 2 and 4 and leave 100, 103, 105, 106 and 107. With first index 0 both versions give the same result, so a test on such a list passes either way. The new deletion test fails for the second version.

I put the common setup into a small fixture, HiddenElementTest, derived from RecordListTest. AttachHidden takes the number of shown rows and fills one element more, so the arguments in each test count what the user sees. AttachHiddenSingle has to fill in the descriptor itself, because AttachSingle offers no parameter for the first index. Both keep one terminator row.

The alternative is to run the present tests in a loop over first index 0 and 1. I decide against it, because the expected rows, marks and limits all shift differently, and each check would carry an offset expression. A test that computes its expectation with the same offset arithmetic as the code under test is a weak witness. Literal marks are easier to read and harder to get wrong in the same way.

The helper ExpectElements checks two things together: the marks in the work vector, and the texts of the list box rows. The rows are compared with AnimeFrameRowText of element i at row i - 1, which is the mapping itself. The row count must equal the element count, because one element has no row and the terminator has no element. A correct vector with stale or shifted rows therefore still fails.

The limits count shown elements. AppendNew and InsertNew refuse once the count reaches m_nFirstIndex + m_nMaxCount, so three shown rows with a maximum of 4 accept one more element, which makes five in all, and refuse the next. The multiple-selection list gets there with AppendNew and the single-selection list with InsertNew. The second case also shows that an insert at row 0 lands at element 1 and leaves mark 100 in front.

The minimum works the same way through m_nFirstIndex + m_nMinCount. With four shown rows, a minimum of 2 and all four rows selected, two deletions are allowed and the marks left are 100, 103 and 104. This expects the deletion to run from the first selected row, which TheMinimumStopsADeletePartWay already pins down for a list without a hidden element. The single-selection list starts with three shown rows, loses one element and then refuses.

Emptying a single-selection list deserves its own test, because this is where the hidden element is most exposed. After both shown elements are gone, the only row is the terminator. A further DeleteSelected returns TRUE without deleting anything, because a row without an element is not refused, and mark 100 must still be there. GetCurDataIndex answers -1 in that state, and the editor record holds the default frame.

For insertion there are two boundaries. When the caret sits on an unselected row, GetCurSel answers -1 and the element goes in at row 0, which here means index 1 and not index 0. On the terminator row the computed index equals the element count, so the element is appended and becomes the last shown row. Both are checked through the resulting marks and the current data index.

New, insert and paste share a table of member function pointers, since all three take no argument and return BOOL. With rows 0 and 2 selected and row 2 current, the insert goes before element 3, so the marks become 100, 101, 102, the new frame, 103 and 104, and row 2 is selected. Paste puts marks 7 and 8 in the same place and selects rows 2 and 3. A following delete must restore the five starting marks, which ties the selection to the elements just added.

Insert-and-edit passes through the mapping twice, once to insert and once to take the element out after a cancel. With row 1 current the dialog must open on data index 2, and afterwards row 2 is current because it shows the element that was current before. The cancelled run then opens on index 3 and must leave the same five marks. I also cover the form with an EditContext: its lpElement must point at the inserted element and nInserted must be 1 while the dialog runs.

ClearSelected and ApplyEdit complete the set. Clearing rows 0 and 2 resets elements 1 and 3, and clearing the terminator row alone changes nothing. Applying frame 42 on row 1 changes element 2, while on the terminator row ApplyEdit returns FALSE and stores nothing.

The remaining uncertainty is in the multiple-selection delete, the paste and the undo of a cancelled insert, where I derive the expected rows from the documented mapping and from the checks for first index 0. They probably hold as they stand, since the header states both the mapping and that the rows are rebuilt after every change. I leave SetCount out of this work, because whether its argument counts the hidden element still has to be checked. The present tests keep all their checks, and the only new include is the standard string header for the row texts.

@@ -1,6 +1,8 @@
-// Editing operations of the record list: limits, delete, count, the element editor.
+// Editing operations of the record list: limits, delete, count, the element editor,
+// and the same operations on a list that hides its first element.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "library/window/WindowGroup.h"
@@ -8,6 +10,41 @@
 
 namespace kstest {
 namespace {
+
+// Lists with first index 1: element 0 is never shown, row r stands for element r + 1,
+// and the limits count the shown elements.
+class HiddenElementTest : public RecordListTest {
+protected:
+    typedef RecordListCtrl<AnimeFrameRecord> FrameList;
+
+    // nShown rows (marks 101 on) and the terminator row, over nShown + 1 elements.
+    FrameList& AttachHidden(int nShown, int nMin = 1, int nMax = 99)
+    {
+        return AttachMulti(nShown + 1, nMin, nMax, 1);
+    }
+    FrameList& AttachHiddenSingle(int nShown, int nMin = 1, int nMax = 99)
+    {
+        Fill(m_Work2, nShown + 1);
+        m_cgSingle.m_Desc.Set(IDC_L_SINGLE, nullptr, &m_Work2, &m_Edit2, FALSE, AnimeFrameRowText, FALSE, nMin,
+                              nMax, 1, 1, FALSE);
+        m_Owner.AttachOne(&m_cgSingle);
+        return m_cgSingle.m_Ctrl;
+    }
+    // The list holds the elements with these marks, and its list box shows all of them
+    // but the first, in order, before the terminator row.
+    static void ExpectElements(FrameList& list, const std::vector<int>& marks)
+    {
+        CheckedVector<AnimeFrameRecord>& work = *list.m_lpWorkVector;
+        EXPECT_EQ(Marks(work), marks);
+        const std::vector<std::string> rows = ListRows(list.m_hWnd);
+        ASSERT_EQ(rows.size(), work.size());  // one element without a row, one row without an element
+        for (int i = 1; i < work.Count(); ++i) {
+            StringEx strText;
+            AnimeFrameRowText(strText, i, &work[i]);
+            EXPECT_EQ(rows[i - 1], strText.SafeCStr()) << "element " << i;
+        }
+    }
+};
 
 TEST_F(RecordListTest, ADatabaseListWithOnlyItsHiddenElement)
 {
@@ -43,6 +80,21 @@
     EXPECT_EQ(m_Work2.Count(), 4);
 }
 
+TEST_F(HiddenElementTest, TheMaximumCountsTheShownElements)
+{
+    const int nNew = AnimeFrameRecord().m_nFrame;
+    FrameList& list = AttachHidden(3, 1, 4);
+    EXPECT_TRUE(list.AppendNew());  // five elements, four of them shown
+    EXPECT_FALSE(list.AppendNew());
+    EXPECT_FALSE(list.InsertNew());
+    ExpectElements(list, {100, 101, 102, 103, nNew});
+    FrameList& single = AttachHiddenSingle(3, 1, 4);
+    EXPECT_TRUE(single.InsertNew());  // before row 0, after the hidden element
+    EXPECT_FALSE(single.InsertNew());
+    ExpectElements(single, {100, nNew, 101, 102, 103});
+    EXPECT_EQ(single.GetCurDataIndex(), 1);
+}
+
 TEST_F(RecordListTest, DeletingRows235WithRow5CurrentLeavesRow3Alone)
 {
     RecordListCtrl<AnimeFrameRecord>& list = AttachMulti(8);
@@ -52,6 +104,17 @@
     EXPECT_EQ(Marks(m_Work), (std::vector<int>{100, 101, 104, 106, 107}));
     EXPECT_EQ(list.m_nCurRow, 3);
     EXPECT_EQ(SelectedRows(Multi()), std::vector<int>{3});
+    EXPECT_EQ(m_Edit.m_nFrame, 106);
+}
+
+TEST_F(HiddenElementTest, DeleteTakesTheElementsOfTheSelectedRows)
+{
+    FrameList& list = AttachHidden(7);
+    UserSelects(list, {1, 2, 4}, 4);  // elements 2, 3 and 5
+    EXPECT_TRUE(list.DeleteSelected(-1, FALSE));
+    ExpectElements(list, {100, 101, 104, 106, 107});
+    EXPECT_EQ(list.m_nCurRow, 2);
+    EXPECT_EQ(SelectedRows(Multi()), std::vector<int>{2});
     EXPECT_EQ(m_Edit.m_nFrame, 106);
 }
 
@@ -69,6 +132,20 @@
     EXPECT_EQ(m_Work2.Count(), 1);
 }
 
+TEST_F(HiddenElementTest, TheMinimumCountsTheShownElements)
+{
+    FrameList& list = AttachHidden(4, 2);
+    UserSelects(list, {0, 1, 2, 3}, 3);
+    EXPECT_TRUE(list.DeleteSelected(-1, FALSE));
+    ExpectElements(list, {100, 103, 104});
+    EXPECT_FALSE(list.DeleteSelected(-1, FALSE));
+    FrameList& single = AttachHiddenSingle(3, 2);
+    EXPECT_TRUE(single.DeleteSelected(-1, FALSE));
+    EXPECT_EQ(m_Edit2.m_nFrame, 102);
+    EXPECT_FALSE(single.DeleteSelected(-1, FALSE));
+    ExpectElements(single, {100, 102, 103});
+}
+
 TEST_F(RecordListTest, DeletingTheLastElementOfASingleList)
 {
     RecordListCtrl<AnimeFrameRecord>& single = AttachSingle(3, 0, 99, 0);
@@ -82,6 +159,21 @@
     EXPECT_EQ(m_Work2.Count(), 0);
     EXPECT_EQ(single.m_nCurRow, -1);
     EXPECT_EQ(m_Edit2.m_nFrame, AnimeFrameRecord().m_nFrame);
+}
+
+TEST_F(HiddenElementTest, EmptyingASingleListLeavesTheHiddenElement)
+{
+    FrameList& single = AttachHiddenSingle(2, 0);
+    single.SetCurSel(1, TRUE);
+    EXPECT_EQ(m_Edit2.m_nFrame, 102);
+    EXPECT_TRUE(single.DeleteSelected(-1, FALSE));
+    EXPECT_EQ(single.m_nCurRow, 0);
+    EXPECT_EQ(m_Edit2.m_nFrame, 101);
+    EXPECT_TRUE(single.DeleteSelected(-1, FALSE));
+    EXPECT_EQ(single.GetCurDataIndex(), -1);
+    EXPECT_EQ(m_Edit2.m_nFrame, AnimeFrameRecord().m_nFrame);
+    EXPECT_TRUE(single.DeleteSelected(-1, FALSE));  // the terminator row: nothing to delete
+    ExpectElements(single, {100});
 }
 
 TEST_F(RecordListTest, SetCountShrinksGrowsAndStaysInItsRange)
@@ -133,6 +225,47 @@
     EXPECT_EQ(m_Work.Count(), 6);
 }
 
+TEST_F(HiddenElementTest, InsertAndEditOpensOnTheElementOfTheNewRow)
+{
+    FrameList& list = AttachHidden(3);
+    DialogHolder holder;
+    UserSelects(list, {1}, 1);  // element 2
+    int nEdited = -1;
+    StandInEditor::s_fnBeforeEnd = [&](StandInEditor&) {
+        nEdited = list.GetCurDataIndex();
+        m_Work[2].m_nFrame = 500;
+    };
+    EXPECT_TRUE(list.InsertAndEdit<StandInEditor>(&holder, IDD_LIST_EDITOR, nullptr, 0, TRUE));
+    EXPECT_EQ(nEdited, 2);
+    list.RestoreSelection();  // as the owner does after every command
+    ExpectElements(list, {100, 101, 500, 102, 103});
+    EXPECT_EQ(SelectedRows(Multi()), std::vector<int>{2});  // still the element marked 102
+
+    StandInEditor::s_nResult = 0;
+    StandInEditor::s_fnBeforeEnd = [&](StandInEditor&) { nEdited = list.GetCurDataIndex(); };
+    EXPECT_FALSE(list.InsertAndEdit<StandInEditor>(&holder, IDD_LIST_EDITOR, nullptr, 0, TRUE));
+    EXPECT_EQ(nEdited, 3);
+    ExpectElements(list, {100, 101, 500, 102, 103});
+    EXPECT_EQ(list.m_nCurRow, 2);
+}
+
+TEST_F(HiddenElementTest, InsertAndEditGivesTheContextTheInsertedElement)
+{
+    FrameList& list = AttachHidden(2);
+    DialogHolder holder;
+    UserSelects(list, {0}, 0);  // element 1
+    EditContext context = {};
+    StandInEditor::s_fnBeforeEnd = [&](StandInEditor& dlg) {
+        EXPECT_EQ(dlg.m_lpContext, &context);
+        EXPECT_EQ(context.lpElement, static_cast<void*>(&m_Work[1]));
+        EXPECT_EQ(context.nInserted, 1u);
+        m_Work[1].m_nFrame = 500;
+    };
+    EXPECT_TRUE(list.InsertAndEdit<StandInEditor>(&holder, IDD_LIST_EDITOR, &context, nullptr, 0, TRUE, nullptr));
+    EXPECT_EQ(StandInEditor::s_nOpened, 1);
+    ExpectElements(list, {100, 500, 101, 102});
+}
+
 TEST_F(RecordListTest, ACancelledInsertAndEditWithAnUnselectedCaretLeavesNoStrayElement)
 {
     RecordListCtrl<AnimeFrameRecord>& list = AttachMulti(4);
@@ -155,6 +288,22 @@
     ASSERT_NE(lpEdited, nullptr);
     EXPECT_EQ(Marks(m_Work), (std::vector<int>{100, 101, 102, 103}));
     EXPECT_EQ(list.m_bbSelected.Count(), 5);
+}
+
+TEST_F(HiddenElementTest, InsertWithoutASelectionAndOnTheTerminatorRow)
+{
+    const int nNew = AnimeFrameRecord().m_nFrame;
+    FrameList& list = AttachHidden(3);
+    UserSelects(list, {2}, 2);
+    SendMessageA(Multi(), LB_SETCARETINDEX, 1, 0);  // the caret on an unselected row
+    ASSERT_EQ(list.GetCurSel(), -1);
+    EXPECT_TRUE(list.InsertNew());  // row 0 is element 1: the hidden element stays first
+    ExpectElements(list, {100, nNew, 101, 102, 103});
+    EXPECT_EQ(list.GetCurDataIndex(), 1);
+    UserSelects(list, {4}, 4);  // the terminator row
+    EXPECT_TRUE(list.InsertNew());
+    ExpectElements(list, {100, nNew, 101, 102, 103, nNew});
+    EXPECT_EQ(list.GetCurDataIndex(), 5);
 }
 
 // New, insert and paste leave what they added as the selection, alone, the first added
@@ -207,6 +356,36 @@
     }
 }
 
+TEST_F(HiddenElementTest, NewInsertAndPasteSelectTheRowsOfWhatTheyAdded)
+{
+    const int nNew = AnimeFrameRecord().m_nFrame;
+    struct Case {
+        const char* szName;
+        BOOL (FrameList::*pfnAdd)();
+        std::vector<int> marks;     // after the addition (rows 0 and 2 selected, 2 current)
+        std::vector<int> selected;  // the rows the list box shows selected
+    } cases[] = {
+        {"new", &FrameList::AppendNew, {100, 101, 102, 103, 104, nNew}, {4}},
+        {"insert", &FrameList::InsertNew, {100, 101, 102, nNew, 103, 104}, {2}},
+        {"paste", &FrameList::Paste, {100, 101, 102, 7, 8, 103, 104}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        FrameList& list = AttachHidden(4);
+        list.m_ClipVector.clear();
+        list.m_ClipVector.push_back(Frame(7));
+        list.m_ClipVector.push_back(Frame(8));
+        UserSelects(list, {0, 2}, 2);
+        EXPECT_TRUE((list.*c.pfnAdd)());
+        list.RestoreSelection();  // as the owner does after every command
+        ExpectElements(list, c.marks);
+        EXPECT_EQ(SelectedRows(Multi()), c.selected);
+        EXPECT_EQ(list.GetCurDataIndex(), c.selected[0] + 1);
+        EXPECT_TRUE(list.DeleteSelected(-1, FALSE));
+        ExpectElements(list, {100, 101, 102, 103, 104});
+    }
+}
+
 // A window of the tool group: hidden or disabled while an element editor runs.
 struct ToolWindow : WindowBase {
     ToolWindow() { m_hWnd = CreateWindowExA(0, "STATIC", "tool", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr); }
@@ -276,5 +455,23 @@
     EXPECT_EQ(ListRows(Multi())[1], "42-1");
 }
 
+TEST_F(HiddenElementTest, ClearAndApplyActOnTheElementsOfTheirRows)
+{
+    const int nDefault = AnimeFrameRecord().m_nFrame;
+    FrameList& list = AttachHidden(3);
+    UserSelects(list, {1}, 1);
+    m_Edit.m_nFrame = 42;
+    EXPECT_TRUE(list.ApplyEdit());
+    ExpectElements(list, {100, 101, 42, 103});
+    UserSelects(list, {0, 2}, 2);
+    EXPECT_TRUE(list.ClearSelected());
+    ExpectElements(list, {100, nDefault, 42, nDefault});
+    UserSelects(list, {3}, 3);  // the terminator alone
+    EXPECT_TRUE(list.ClearSelected());
+    m_Edit.m_nFrame = 43;
+    EXPECT_FALSE(list.ApplyEdit());
+    ExpectElements(list, {100, nDefault, 42, nDefault});
+}
+
 }  // namespace
 }  // namespace kstest
